The person fault sweeps store only one person before they start, and the delete and update sweeps then work on that same person. A delete or update that also destroyed or rewrote somebody else's rows would therefore still pass. The complete insert run has a related gap: it counts the rows of T_PERSON but does not check that the persons already stored kept theirs. The sweeps should show that persons an operation does not name keep all their rows in the person tables, because damage to unrelated records is the worst thing a write can do.

The fixture stores one person in SetUp, keeps the key in otherID, and says in its comment that this is another person whom no failure may touch. That is true for the inserts, which add somebody new beside it. It is not true for the delete and update sweeps, because both take otherID as the person they work on. In those two sweeps the database holds nobody else, so the comment promises a protection that nothing checks.

The delete shows the consequence most clearly. Its complete run expects T_PERSON to have 0 rows. One person is stored and one is deleted, so 0 is the right number for a correct delete. It is also the number that a delete without any restriction on PERSON_ID would leave. The orphan count does not help, since an empty T_PERSON with empty dependent tables has no orphans.

The update has the same weakness in a less obvious form. It judges each table by comparing it with the state before the call and with the state after a complete update. That complete state comes from the same library code. If the update rewrote the rows of every person, the reference would contain the same damage and the comparison would still succeed. Only a check that does not depend on that reference can reveal it.

The inserts do have a person beside the new one, but the complete run compares only the size of T_PERSON with the old size plus one. The full insert deliberately arrives with lngPersonID set to a stored person's key. The mistake that this case invites is writing into that stored person's rows while also adding a new one. The row count is the same whether or not that happens.

So I need two things: a second person in the fixture, and a way to look at one person's rows separately from everybody else's. The whole-file dump cannot easily provide the second, because its rows are joined text and the position of PERSON_ID differs between tables or would have to be assumed. Filtering that text would tie the test to the column order. I prefer to ask SQLite for the rows by PERSON_ID, table by table.

rowsOfPerson does this for every table in kPersonTables and returns a DatabaseDump, with values joined by a bar, Null written as "<null>" and rows sorted, which is the form the dump type documents. This lets me reuse describeDifference, so a failure names the table and the rows concerned instead of printing only two numbers. It opens the file with plain SQLite, read-only, so an armed fault switch does not touch the look. It also reports an open, prepare or step error as a test failure, because a silently empty result would be a poor basis for a comparison.

The second person must differ from the values that the update writes. If both persons had the same children and unlabelled mails, an overwrite that reached too far could write back identical text and go unnoticed. neighbour() therefore has its own last name, note, phones, greeting and children, and puts a label on each mail. The number of phones differs as well: the default list stores two of its three phones, because the library skips a phone without a number, and the neighbour has three phones that all have one.

I take the snapshot in settle(), after the test's own object has been released and before any sweep starts. Each sweep already calls settle() at that point, so no test has to remember an additional step. The snapshot covers both persons. The inserts name neither of them as the person to change, so both must survive there, while the delete and the update compare only bystanderID.

A comparison of two empty lists would prove nothing, so settle() also expects both persons to have rows in T_PERSON, T_PHONE, T_EMAIL, T_GREETING and T_CHILDREN. I leave T_TODOLIST out of that expectation, because whether storing a new person always records a ToDo row for its note still has to be checked. Its rows are compared all the same, so any ToDo row that the neighbour has must stay as it is.

For the delete, suppose the statement lost its restriction. Under the present lines T_PERSON ends with 0 rows, 0 is expected, and the sweep passes. With the neighbour stored, the same statement removes that person too, expectUntouched reports the missing rows, and the size check finds 0 where it expects 1. A correct delete leaves one row in T_PERSON and three in T_PHONE, which are the neighbour's, and both checks accept that.

For the full insert, take a call that adds the new person and also changes the last name of the person whose key the caller passed. T_PERSON grows by one, so the present size check succeeds. Under the new lines, the rows of otherID are compared with their snapshot and the changed T_PERSON row appears in the difference. The short insert goes through the same helper and gets the same check.

In the update I make the comparison in every run and not only in the complete one. The kinds are committed one after another, so a failed run can legitimately leave the target person partly changed, whereas the neighbour must be unchanged at every step. In the inserts and the delete, the new comparison belongs to the complete run. The header comment already states that a failure there leaves the file as before the call, and probably the existing comparison with the earlier dump enforces that for everybody's rows.

The size check in the delete becomes a loop over all person tables, each expected to be exactly as large as the neighbour's share. Together with the unchanged neighbour, this means that nothing of the deleted person is left. It is stricter than the old expectation of an empty T_PERSON and does not depend on a literal number that would have to change with the fixture.

No existing expectation about reports, result flags or the order of commits has to change. The library documents the update as rewriting the person given by lngPersonID and the delete as removing that person's row with the rows that belong to it, so the added checks should hold for the program as it stands. sweepInsert takes one more parameter, and both of its callers pass the snapshot. I also extend the header comment, since the sweeps now promise more than a sound file without orphans.

@@ -1,8 +1,11 @@
 // Every person write swept with an engine failure at each of its steps:
 // one report, the result flag True, and the file in a state the operation
 // promises (the inserts: as before the call; the update: the kinds
-// committed in order; the delete: as before), with no orphan rows and a
-// sound file.
+// committed in order; the delete: as before), with no orphan rows, a sound
+// file, and the rows of every person the operation does not name as they
+// were, also when it completes.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/access/PersonWriteSupport.h"
@@ -57,32 +60,101 @@
     std::vector<ChildrenInformation> children = {child("花子"), child("太郎")};
 };
 
+// A person whose values differ from those the sweeps write, so that a
+// write reaching too far cannot put back what was there.
+NewPerson neighbour() {
+    NewPerson n;
+    n.p.strLastName = "隣人";
+    n.p.strNote = "01/09/24 隣人の予定です";
+    n.phones = {phone("06-7", "会社"), phone("06-8"), phone("06-9", "自宅")};
+    for (MailInformation& m : n.mails) m.strLabel = "隣";
+    n.greetings = {greeting(2024, "暑中")};
+    n.children = {child("三郎"), child("春子")};
+    return n;
+}
+
+// The rows of one person in every person table, written as in a whole dump
+// ("v1|v2|...", Null as "<null>", sorted).
+DatabaseDump rowsOfPerson(const std::filesystem::path& file, Long id) {
+    DatabaseDump dump;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file.string();
+    for (const std::string& table : kPersonTables) {
+        std::vector<std::string>& lines = dump.tables[table];
+        const std::string sql = "SELECT * FROM " + table + " WHERE PERSON_ID = " + std::to_string(id);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        if (!st) continue;
+        int state = sqlite3_step(st);
+        for (; state == SQLITE_ROW; state = sqlite3_step(st)) {
+            std::string line;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const auto* text = sqlite3_column_text(st, c);
+                if (c > 0) line += '|';
+                line += text ? reinterpret_cast<const char*>(text) : "<null>";
+            }
+            lines.push_back(line);
+        }
+        EXPECT_EQ(state, SQLITE_DONE) << sql;
+        sqlite3_finalize(st);
+        std::sort(lines.begin(), lines.end());
+    }
+    sqlite3_close(db);
+    return dump;
+}
+
+// The rows of several persons, by PERSON_ID.
+using PersonRows = std::map<Long, DatabaseDump>;
+
+// The person still has exactly the rows it had in `persons`.
+void expectUntouched(const std::filesystem::path& file, const PersonRows& persons, Long id, std::uint64_t step) {
+    EXPECT_EQ(describeDifference(persons.at(id), rowsOfPerson(file, id)), "")
+        << "person " << id << " at step " << step;
+}
+
 class PersonFaults : public PersonFixture {
 protected:
     void SetUp() override {
         PersonFixture::SetUp();
-        // Another person with rows of every kind, which no failure may touch.
+        // The person the delete and the update work on; for the inserts it
+        // is somebody already stored.
         NewPerson other;
         other.p.strLastName = "他人";
         other.p.strNote = "01/09/24 他人の予定です";
-        ASSERT_FALSE(person->SetPersonalInformation(other.p, other.phones, other.mails, other.greetings,
-                                                    other.children));
-        otherID = other.p.lngPersonID;
-    }
-
-    // Releases the test's own object so that only the sweep's runs hold the file.
+        store(other, otherID);
+        // A person no operation names, whose rows none may touch.
+        store(neighbour(), bystanderID);
+        ASSERT_NE(otherID, bystanderID);
+    }
+
+    void store(NewPerson n, Long& id) {
+        ASSERT_FALSE(person->SetPersonalInformation(n.p, n.phones, n.mails, n.greetings, n.children));
+        id = n.p.lngPersonID;
+    }
+
+    // Releases the test's own object so that only the sweep's runs hold the
+    // file, and notes the rows of both persons as they are before the sweep.
     DatabaseDump settle() {
         person.reset();
+        for (const Long id : {otherID, bystanderID}) {
+            personRows[id] = rowsOfPerson(db.path(), id);
+            // Comparing nothing with nothing would prove nothing.
+            for (const char* t : {"T_PERSON", "T_PHONE", "T_EMAIL", "T_GREETING", "T_CHILDREN"})
+                EXPECT_FALSE(personRows[id].tables.at(t).empty()) << t << " of person " << id;
+        }
         return rowsOf(dumpDatabase(db.path()));
     }
 
     Long otherID = 0;
+    Long bystanderID = 0;
+    PersonRows personRows;  // filled by settle()
 };
 
 // Both inserts: the compensation restores the file whatever step fails.
 template <class Insert>
-std::uint64_t sweepInsert(const std::filesystem::path& file, const DatabaseDump& before, Insert&& insert,
-                          const std::string& operationCode, const std::set<std::string>& routineCodes) {
+std::uint64_t sweepInsert(const std::filesystem::path& file, const DatabaseDump& before, const PersonRows& persons,
+                          Insert&& insert, const std::string& operationCode,
+                          const std::set<std::string>& routineCodes) {
     return sweepFailures(
         file,
         [&](const std::string& cs) {
@@ -98,6 +170,8 @@
                 EXPECT_FALSE(s.result);
                 EXPECT_TRUE(s.reports.empty());
                 EXPECT_EQ(after.tables.at("T_PERSON").size(), before.tables.at("T_PERSON").size() + 1);
+                // The new person is added beside the stored ones, not over them.
+                for (const auto& entry : persons) expectUntouched(s.database, persons, entry.first, s.step);
                 return;
             }
             EXPECT_TRUE(s.result) << s.step;
@@ -122,7 +196,7 @@
     const DatabaseDump before = settle();
     const Long other = otherID;
     const std::uint64_t points = sweepInsert(
-        db.path(), before,
+        db.path(), before, personRows,
         [&](clsPidAccess& object) {
             NewPerson n;
             n.p.lngPersonID = other;  // the caller's ID names a stored person
@@ -138,7 +212,7 @@
 TEST_F(PersonFaults, ShortInsert) {
     const DatabaseDump before = settle();
     const std::uint64_t points = sweepInsert(
-        db.path(), before,
+        db.path(), before, personRows,
         [&](clsPidAccess& object) {
             NewPerson n;
             n.p.strNote = "01/09/24 新しい人の予定";
@@ -166,7 +240,11 @@
             EXPECT_EQ(orphansIn(s.database), 0);
             if (!s.fired) {
                 EXPECT_FALSE(s.result);
-                EXPECT_EQ(rowsOf(s.dump()).tables.at("T_PERSON").size(), 0u);
+                // What is left is the bystander's, all of it and nothing else.
+                expectUntouched(s.database, personRows, bystanderID, s.step);
+                const DatabaseDump after = rowsOf(s.dump());
+                for (const std::string& t : kPersonTables)
+                    EXPECT_EQ(after.tables.at(t).size(), personRows.at(bystanderID).tables.at(t).size()) << t;
                 return;
             }
             EXPECT_TRUE(s.result);
@@ -228,6 +306,9 @@
             EXPECT_EQ(integrityCheck(s.database), "ok");
             EXPECT_EQ(orphansIn(s.database), 0);
             const DatabaseDump after = rowsOf(s.dump());
+            // `complete` comes from the same update, so a write that reached
+            // another person would be in it too: look at that person itself.
+            expectUntouched(s.database, personRows, bystanderID, s.step);
             const std::string where = " FROM T_PERSON WHERE PERSON_ID = " + std::to_string(id);
             const bool renamed = value(s.database, "SELECT LASTNAME" + where) == "改名";
             const bool noted = value(s.database, "SELECT NOTE" + where).ends_with("増えた予定");
